Tab completion disagrees with what a command accepts once keys are involved. Where an optional argument may come next, only that argument's names are offered, although a key may stand there too. Once a key does stand there, no arguments are offered at all. A key that is already on the line is offered again, and the command then refuses it as given twice. Completion also keeps offering keys behind a key or surplus word that the command would refuse. Completion should offer arguments by the rules the command reads them by. Running commands, error messages included, must stay as it is.

The words behind a command's name are interpreted twice, by two separate loops. `take_arguments` reads them when the command runs, and `argument_candidates` walks them again when the user asks for completion. Both match positional parameters to words, and both keep the last enumerated value as the selector for the keys. The rules have drifted apart, though, and each difference shows up as a wrong or missing offer.

The first difference is the optional positional parameter. `take_arguments` passes over it when `find_key` recognises the word in its place as a key, and its comment gives the case: in `interface create 0x11 trunk mac=...`, RATE stays unset and `mac=` is read as a key. `argument_candidates` has no such step. It hands the word to `read` as the value of the next positional parameter, whatever the word looks like.

With the words `0x11`, `trunk` and a valid `mac=` word typed and a new word begun, the completion walk therefore reaches RATE and tries to read the `mac=` word as a rate. That presumably throws `Wrong`, the catch returns an empty list, and no argument is offered. Yet the same words are a proper start of a command that may well take further keys.

The second difference appears one word earlier. With just `0x11` and `trunk` typed, `place` equals `words.size()` at RATE, so the function returns RATE's names at once and never reaches the loop over the keys. The user is told that only a rate can come next, although `take_arguments` would accept a key there.

The third difference concerns the words behind the positional ones. The completion walk never looks at them, so it doesn't know which keys are already given. After `clear=on`, it still offers `clear=`, and choosing it leads to "clear= is there twice". For the same reason, a key with an unreadable value or a surplus word goes unnoticed, and keys are still offered behind it.

I could patch `argument_candidates` with a `find_key` check and a list of the keys seen. That would copy still more of `take_arguments` into a second place, and the two would be free to drift apart again. The duplicated walk is the cause, so I want a single one. Calling `take_arguments` from completion doesn't work either: it throws when a needed parameter is missing, which is the normal state of a line that is still being typed.

So the shared piece is a small class, `ArgumentReader`, that takes one word at a time and remembers where it stands in the row. Running a command feeds it every word and then calls `finish`, which alone complains about missing parameters. Completion feeds it the words before the one being typed and then calls `candidates`. A word is thus accepted or refused by the same code on both paths.

`take` has to reproduce the old order of decisions exactly. If the word is a key, it moves past the optional positional parameters at the current place and stops at the first needed one. A needed parameter still gets the word even if it looks like a key, as the old loop does. When no positional parameter is left, the word goes to `take_key`, which makes the old three checks in the old order with the old messages: not a key, already there, not allowed by the selector.

The rest parameter needs care, because it now receives its words singly. The old code assigns everything from the current word to the end, keys included. With one word at a time, an optional rest parameter that has its first word must not be passed over when a key-like word follows. `in_rest` covers this: once the rest parameter is given, `take` skips the key check and appends the word. Before its first word, an optional rest parameter still yields to a key.

`candidates` starts with the names of the positional parameter whose turn it is, if there is one. It adds keys only when `keys_fit` holds, meaning that the rest parameter hasn't begun and no needed positional parameter is outstanding. If an optional parameter is followed by a needed one, a key-like word would be read as the needed value, so offering keys there would mislead. Of the keys, it leaves out those already given and those that don't go with the selector, which are the ones `take_key` would refuse.

For the example, the words `0x11` and `trunk` now give RATE's names followed by `mac=`, provided that `mac` goes with the selector and that no needed positional parameter comes after RATE. Once a valid `mac=` word is typed as well, `take` moves past RATE and stores the key. `candidates` then offers the other keys that fit, but neither `mac=` nor a rate. That matches the command, which would answer a rate behind `mac=` with "is too much".

Completion still has to survive a word that doesn't read. `complete` catches `Wrong` around the reader and adds no argument candidates in that case, while the name words collected before it remain. This already happened for a bad positional word, and it now also applies to a bad key, a repeated key and a surplus word. I think that is right: whatever is offered behind a refused word can't lead to a command that runs.

The check for missing parameters becomes one loop in `finish` over the row, in row order. `arguments.h` says that keys stand behind the positional parameters, so a missing positional one is still reported before a missing key. The loop relies on `read` marking its result as given. The old checks for repeated and missing keys already rely on that, and it probably holds for positional words as well, since they go through the same function. The entry for every parameter, which handlers need for their lookups, is now made in the constructor.

A test should pin down completion at an optional place, both before and after a key stands there, and check that a given key isn't offered again while another one still is. It should also cover an optional parameter followed by a needed one, where no key may appear, and a rest parameter that has begun, where a key-like word is just another word. On the running side, the messages for a surplus word, a repeated key, a key with the wrong selector and a missing parameter should be compared as whole texts, because `script.cpp` reads its arguments through `take_arguments`.

@@ -63,6 +63,42 @@
     return nullptr;
 }
 
+// Takes the words behind a command's name one at a time, each for the parameter that it stands for.
+// Running a command and completing it both go through here, so that completion offers what the
+// command would take.
+class ArgumentReader {
+  public:
+    ArgumentReader(const Session &session, const Command &command) : session_(session), command_(command)
+    {
+        // Makes an entry for every parameter, keyed ones included, so each name can be looked up
+        // afterwards.
+        for (const Parameter &parameter : command.parameters) {
+            arguments_[parameter.name] = Value{};
+            if (!parameter.keyed)
+                positional_.push_back(&parameter);
+        }
+    }
+
+    void take(const std::string &word); // throws Wrong
+    Words candidates(const std::string &begun) const;
+    Arguments finish() const; // throws Wrong when a needed parameter has no word
+
+  private:
+    bool in_rest() const;
+    bool keys_fit() const;
+    void take_key(const std::string &word);
+
+    const Session &session_;
+    const Command &command_;
+    std::vector<const Parameter *> positional_;
+    std::size_t place_ = 0; // in positional_, of the parameter that the next word is for
+    // The last enumerated positional value read is the selector that keys are checked against. Its
+    // enumeration names the allowed values in the message.
+    const Enumeration *enumeration_ = nullptr;
+    u64 selector_ = 0;
+    Arguments arguments_;
+};
+
 [[noreturn]] void missing(const Parameter &parameter)
 {
     // A parameter whose description is just its name is named in quotes. Otherwise its name, with
@@ -70,6 +106,74 @@
     if (parameter.what == parameter.name)
         throw Wrong(quoted(parameter.name) + " is missing");
     throw Wrong(parameter.name + (parameter.keyed ? "=" : "") + " is missing: " + parameter.what);
+}
+
+// Whether a rest parameter has begun: it takes every word left, keys included.
+bool ArgumentReader::in_rest() const
+{
+    return place_ < positional_.size() && positional_[place_]->rest &&
+           arguments_.given(positional_[place_]->name);
+}
+
+// Whether the next word may be a key: no needed positional parameter is there to take it instead.
+bool ArgumentReader::keys_fit() const
+{
+    return !in_rest() &&
+           std::all_of(positional_.begin() + static_cast<long>(place_), positional_.end(),
+                       [](const Parameter *parameter) { return !parameter->needed; });
+}
+
+void ArgumentReader::take(const std::string &word)
+{
+    // Optional positional parameters are passed over when the word in their place is a key. In
+    // "port p1 = interface create 0x11 trunk mac=..." RATE stays unset and mac= is read as a key.
+    if (!in_rest() && find_key(command_, word)) {
+        while (place_ < positional_.size() && !positional_[place_]->needed)
+            ++place_;
+    }
+    if (place_ == positional_.size()) {
+        take_key(word);
+        return;
+    }
+    const Parameter &parameter = *positional_[place_];
+    Value &value = arguments_[parameter.name];
+    if (parameter.rest) {
+        // The place stays, so the words that follow come here too.
+        value.given = true;
+        value.words.push_back(word);
+        return;
+    }
+    value = read(session_, parameter, word);
+    if (parameter.enumeration) {
+        enumeration_ = parameter.enumeration;
+        selector_ = value.number;
+    }
+    ++place_;
+}
+
+// The word must be a key of this command, given once and allowed by the selector, and its value is
+// the text after "name=". With no enumerated positional parameter the selector stays 0, so bit 0 of
+// each key's mask decides.
+void ArgumentReader::take_key(const std::string &word)
+{
+    const Parameter *parameter = find_key(command_, word);
+    if (!parameter)
+        throw Wrong(quoted(word) + " is too much");
+    if (arguments_.given(parameter->name))
+        throw Wrong(parameter->name + "= is there twice");
+    if (!goes_with(*parameter, selector_))
+        throw Wrong(parameter->name + "= goes only with " + condition(*parameter, enumeration_));
+    arguments_[parameter->name] = read(session_, *parameter, word.substr(parameter->name.size() + 1));
+}
+
+Arguments ArgumentReader::finish() const
+{
+    // Needed parameters are checked only after every word, since keys may come in any order.
+    for (const Parameter &parameter : command_.parameters) {
+        if (parameter.needed && !arguments_.given(parameter.name))
+            missing(parameter);
+    }
+    return arguments_;
 }
 
 std::string shape(const Parameter &parameter)
@@ -82,40 +186,26 @@
     return parameter.needed ? plain : "[" + plain + "]";
 }
 
-// Candidates for the word behind `words`, the first of which stand for the row's parameters.
-Words argument_candidates(const Session &session, const Command &command, const Words &words,
-                          const std::string &begun)
-{
-    // Walks the positional parameters in step with the typed words. The first one left without a
-    // word, or a rest parameter, supplies the candidates from its own names.
-    std::size_t place = 0;
-    u64 selector = 0;
-    for (const Parameter &parameter : command.parameters) {
-        if (parameter.keyed)
-            continue;
-        if (place == words.size() || parameter.rest)
-            return names_of(session, parameter);
-        try {
-            // Every word already typed must read, or nothing is offered. As in take_arguments, the
-            // last enumerated value read becomes the selector for keys.
-            const Value value = read(session, parameter, words[place++]);
-            selector = parameter.enumeration ? value.number : selector;
-        } catch (const Wrong &) {
-            return {};
-        }
-    }
-    // With all positional words in place, only keys that go with the selector are offered. Each is
-    // offered as "name=" until the begun word starts with that, and then as "name=" followed by
-    // each of its names, as "clear=on".
+// Candidates for the next word, of which `begun` is typed already.
+Words ArgumentReader::candidates(const std::string &begun) const
+{
+    // The positional parameter whose turn it is comes first, with its own names.
     Words out;
-    for (const Parameter &parameter : command.parameters) {
-        if (!parameter.keyed || !goes_with(parameter, selector))
+    if (place_ < positional_.size())
+        out = names_of(session_, *positional_[place_]);
+    if (!keys_fit())
+        return out;
+    // Only keys that are not given yet and go with the selector are offered. Each is offered as
+    // "name=" until the begun word starts with that, and then as "name=" followed by each of its
+    // names, as "clear=on".
+    for (const Parameter &parameter : command_.parameters) {
+        if (!parameter.keyed || arguments_.given(parameter.name) || !goes_with(parameter, selector_))
             continue;
         const std::string start = parameter.name + "=";
         if (!begun.starts_with(start))
             out.push_back(start);
         else
-            for (const std::string &name : names_of(session, parameter))
+            for (const std::string &name : names_of(session_, parameter))
                 out.push_back(start + name);
     }
     return out;
@@ -170,54 +260,10 @@
 
 Arguments take_arguments(const Session &session, const Command &command, const Words &words)
 {
-    Arguments out;
-    const Enumeration *enumeration = nullptr;
-    u64 selector = 0;
-    auto word = words.begin();
-    for (const Parameter &parameter : command.parameters) {
-        // Makes an entry for every parameter, keyed ones included, so each name can be looked up
-        // afterwards.
-        Value &value = out[parameter.name];
-        if (parameter.keyed)
-            continue;
-        // An optional positional parameter is passed over when the word in its place is a key. In
-        // "port p1 = interface create 0x11 trunk mac=..." RATE stays unset and mac= is read as a
-        // key. A needed parameter without a word throws.
-        if (word == words.end() || (!parameter.needed && find_key(command, *word))) {
-            if (parameter.needed)
-                missing(parameter);
-        } else if (parameter.rest) {
-            // A rest parameter takes every word left, keys included, so no key can follow it.
-            value.given = true;
-            value.words.assign(word, words.end());
-            word = words.end();
-        } else {
-            value = read(session, parameter, *word++);
-            // The last enumerated positional value read is the selector that keys are checked
-            // against. Its enumeration names the allowed values in the message.
-            enumeration = parameter.enumeration ? parameter.enumeration : enumeration;
-            selector = parameter.enumeration ? value.number : selector;
-        }
-    }
-    // Each word left must be a key of this command, given once and allowed by the selector, and
-    // its value is the text after "name=". With no enumerated positional parameter the selector
-    // stays 0, so bit 0 of each key's mask decides.
-    for (; word != words.end(); ++word) {
-        const Parameter *parameter = find_key(command, *word);
-        if (!parameter)
-            throw Wrong(quoted(*word) + " is too much");
-        if (out.given(parameter->name))
-            throw Wrong(parameter->name + "= is there twice");
-        if (!goes_with(*parameter, selector))
-            throw Wrong(parameter->name + "= goes only with " + condition(*parameter, enumeration));
-        out[parameter->name] = read(session, *parameter, word->substr(parameter->name.size() + 1));
-    }
-    // Needed keys are checked only after every word, since keys may come in any order.
-    for (const Parameter &parameter : command.parameters) {
-        if (parameter.keyed && parameter.needed && !out.given(parameter.name))
-            missing(parameter);
-    }
-    return out;
+    ArgumentReader reader(session, command);
+    for (const std::string &word : words)
+        reader.take(word);
+    return reader.finish();
 }
 
 std::string usage(const Command &command)
@@ -267,10 +313,17 @@
             candidates.push_back(name[words.size()]);
     }
     // Once the words hold a whole command name, that command's argument candidates follow the name
-    // words.
+    // words. Every word already typed must be one that the command takes, or none are offered.
     if (const Command *command = take_name(words)) {
-        const Words more = argument_candidates(session, *command, words, last);
-        candidates.insert(candidates.end(), more.begin(), more.end());
+        try {
+            ArgumentReader reader(session, *command);
+            for (const std::string &word : words)
+                reader.take(word);
+            const Words more = reader.candidates(last);
+            candidates.insert(candidates.end(), more.begin(), more.end());
+        } catch (const Wrong &) {
+            // The name words found above still stand.
+        }
     }
     Words out;
     // Keeps candidates whose start matches the partial word as `same` compares them, each once, in
